The tests that hold a load to one printed text in every case can only show that today's reports agree. Nothing shows that they would notice a disagreement: the texts that used to differ, 9.00 beside 8.999 and -1.78284 beside -1.7828, stand in comments alone. Please add cases with short hand-written examples: a load printed two ways is named with the text of each case, padding does not count, a load that may change with the case is left alone, and texts of one value are told from texts of two. What the existing wall checks demand must stay the same.

The file exists to catch one kind of fault: a weight that does not change with the load case but reads 9.00 under case 1 and 8.999 under case 2. The check for that is a loop inside `EveryCaseOfASectionPrintsALoadOneWay`. It collects the distinct texts of each load in a `std::set` and expects exactly one. As long as the program prints correctly, the loop never meets a load with two texts, so its ability to object is never exercised.

The loop does have one guard, `EXPECT_GT(compared, 0u)`, which proves that at least one load per wall was compared. It does not prove that the comparison tells two texts apart, or that the failure message carries the texts a maintainer needs. If someone later rounded or normalised the texts before comparing them, every wall would still pass and the count would still be positive.

The second-plane test has a sharper form of the same weakness. Before it compares two cells, it decides whether they are one value by rounding the longer text to the decimals of the shorter, and it goes on to the next cell when they are not. A mistaken skip in that decision need not cause a failure. It only removes a pair from the comparison, and the removed pair could be exactly the -1.78284 beside -1.7828 that the comment above the test describes.

I want both decisions to be callable with inputs I choose. For the loads, I move the loop's body into `LoadsPrintedTwoWays`, which takes the map of texts and returns one line for each load with more than one text, and which counts the loads it compared. The wall test then reports each returned line with `ADD_FAILURE()`. The line is built from the same parts as the present message, namely the headings, the row name and the text under each case, so a real failure still says where it is.

Another way would be to keep the assertion in the loop and have a test expect that assertion to fail, through gtest's support for testing failures. That needs another header and ties the case to the wording of gtest's messages. Returning the differences as plain strings is simpler, and `case_values::PrintedTwoWays` already works like that for the quantities it collects, so the approach is familiar in this program.

For the example I prefer a small piece of markup to a map filled by hand, because the markup also goes through `LoadTexts` and `printed::ReadReport`. The reader needs little: an H1 that reads 安定計算, an H2 that reads 作用力の集計, a heading 荷重ケース.n for each case, and a table whose cells follow `<LOOP>`. It accepts a table that closes with `</LOOP></TABLE>` on one line. `ShortForceTable` writes the part that belongs to one case, and the test puts the two headings in front.

The example has three rows under two cases. The foot's weight is "  9.00" and then " 8.999", the wall's is " 96.982" and then "96.982", and the earth pressure is " 17.98" and then " 21.40". The expected result is a single line, "作用力の集計 / く体自重(基礎): case 1 9.00; case 2 8.999; ", with a count of 2. The wall's weight is counted but not named, because only its padding differs. The earth pressure is not counted at all, because its name is not one of those that every case carries.

The same two foot texts would fail the present loop too, since the set would hold two entries where one is expected. So the rule itself does not change, and what is gained is that the outcome is now stated in a test. I also read the first case alone: no line comes back and the count stays at 2, because a load seen under one case has nothing to be compared with. That pins the `byCase.size() < 2` condition.

For the second-plane cells I move the rounding into `TextsOfOneValue` and keep its arithmetic. With "-1.78284" and "-1.7828" the shorter text has four decimals, so the unit is 0.0001, both texts round to -17828 units, and the pair is one value. The test then goes on to compare the texts, which differ, and fails as it should. With "8.999" and "8.998" the units are 8999 and 8998, which is more than 0.5 apart, so they are two values and the pair is passed over, as it is today.

I choose the remaining pairs at the edges of that rule. "9.00" and "8.999" both give 900 units of 0.01, while "9.00" and "8.99" give 900 and 899. "3" and "3.2" reach the branch for a text without a decimal point, where the unit is 1 and both round to 3. "-1.7828" and "1.7828" are two values, so a sign must never be lost. The function still dereferences `printed::Number` without a check, so it expects texts that hold a number, just as the present lines do.

None of the new expectations depends on a wall file or on figures the program calculates. They follow from the reader, from the set comparison and from the rounding, so they hold whatever the report writers print. I therefore add no further walls: another fixture could only show agreement once more, and its figures would have to be worked out by hand first.

The comment at the head of the file describes only the rule for reports, so it gains a sentence saying that short examples hold the comparisons themselves. No new include is needed, because the markup is joined from `std::string` pieces and the helpers use only containers and functions the file already works with. The helpers sit in the same part of the file as the tests that call them, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A load every case carries (the body's weight, the front soil's) prints one
 // way in the force tables of all the cases of a section: a checker who reads
 // 9.00 under case 1 must not read 8.999 for the same weight under case 2.
+// Short examples written here hold the comparisons themselves: that they
+// tell such texts apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,26 @@
   return out;
 }
 
+// The loads of `texts` that their cases print more than one way, a line
+// "headings / row: case 1 text; case 2 text; " each; `compared` grows by the
+// loads that two cases or more print.
+std::vector<std::string> LoadsPrintedTwoWays(const std::map<Key, std::map<int, std::string>>& texts,
+                                             size_t& compared) {
+  std::vector<std::string> out;
+  for (const auto& [key, byCase] : texts) {
+    if (byCase.size() < 2) continue;
+    ++compared;
+    std::set<std::string> seen;
+    std::string where;
+    for (const auto& [cas, text] : byCase) {
+      seen.insert(text);
+      where += "case " + std::to_string(cas) + " " + text + "; ";
+    }
+    if (seen.size() > 1) out.push_back(std::get<1>(key) + " / " + std::get<2>(key) + ": " + where);
+  }
+  return out;
+}
+
 struct Wall {
   const char* name;
   const char* file;  // from the source folder
@@ -67,19 +89,35 @@
     SCOPED_TRACE(w.name);
     const auto texts = LoadTexts(test::WallReportUtf8(w.file));
     size_t compared = 0;
-    for (const auto& [key, byCase] : texts) {
-      if (byCase.size() < 2) continue;
-      ++compared;
-      std::set<std::string> seen;
-      std::string where;
-      for (const auto& [cas, text] : byCase) {
-        seen.insert(text);
-        where += "case " + std::to_string(cas) + " " + text + "; ";
-      }
-      EXPECT_EQ(seen.size(), 1u) << std::get<1>(key) << " / " << std::get<2>(key) << ": " << where;
-    }
+    for (const std::string& load : LoadsPrintedTwoWays(texts, compared)) ADD_FAILURE() << load;
     EXPECT_GT(compared, 0u);
   }
+}
+
+// A short force table of case `cas`, each row with its first column's text.
+std::string ShortForceTable(int cas, const std::string& wall, const std::string& foot,
+                            const std::string& pressure) {
+  return "<H3>荷重ケース." + std::to_string(cas) + "</H3>\n<TABLE>\n<LOOP>\n" +
+         "<TD SROW=0, SCOL=0>く体自重(壁)</TD>\n<TD SROW=0, SCOL=1>" + wall + "</TD>\n" +
+         "<TD SROW=1, SCOL=0>く体自重(基礎)</TD>\n<TD SROW=1, SCOL=1>" + foot + "</TD>\n" +
+         "<TD SROW=2, SCOL=0>土圧</TD>\n<TD SROW=2, SCOL=1>" + pressure + "</TD>\n" +
+         "</LOOP></TABLE>\n";
+}
+
+// The foot's weight printed two ways is named; the wall's, the same but for
+// its padding, is not, and the earth pressure, a case's own, is not compared.
+TEST(LoadsPrintedAlike, ALoadPrintedTwoWaysIsNamed) {
+  const std::string one = "<H1>安定計算</H1>\n<H2>作用力の集計</H2>\n" +
+                          ShortForceTable(1, " 96.982", "  9.00", " 17.98");
+  const std::string two = one + ShortForceTable(2, "96.982", " 8.999", " 21.40");
+  size_t compared = 0;
+  EXPECT_EQ(LoadsPrintedTwoWays(LoadTexts(two), compared),
+            (std::vector<std::string>{
+                "作用力の集計 / く体自重(基礎): case 1 9.00; case 2 8.999; "}));
+  EXPECT_EQ(compared, 2u);
+  // One case alone has nothing to be compared with.
+  EXPECT_TRUE(LoadsPrintedTwoWays(LoadTexts(one), compared).empty());
+  EXPECT_EQ(compared, 2u);
 }
 
 // The three-case wall by hand: the wall's weight Vc × γ = 4.3103 × 22.50 =
@@ -328,6 +366,26 @@
   EXPECT_EQ(cellsH, (std::vector<std::string>{"0.00", "0.00", "0.00", "17.98"}));
 }
 
+// Whether two printed numbers are one value: the longer rounds to the shorter.
+bool TextsOfOneValue(const std::string& a, const std::string& b) {
+  auto decimals = [](const std::string& t) {
+    const size_t dot = t.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(t.size() - dot - 1);
+  };
+  const double unit = std::pow(10.0, -std::min(decimals(a), decimals(b)));
+  return std::fabs(std::round(*printed::Number(a) / unit) -
+                   std::round(*printed::Number(b) / unit)) <= 0.5;
+}
+
+TEST(LoadsPrintedAlike, TextsOfOneValueAreToldFromTextsOfTwo) {
+  EXPECT_TRUE(TextsOfOneValue("-1.78284", "-1.7828"));
+  EXPECT_TRUE(TextsOfOneValue("9.00", "8.999"));
+  EXPECT_TRUE(TextsOfOneValue("3", "3.2"));
+  EXPECT_FALSE(TextsOfOneValue("9.00", "8.99"));
+  EXPECT_FALSE(TextsOfOneValue("8.999", "8.998"));
+  EXPECT_FALSE(TextsOfOneValue("-1.7828", "1.7828"));
+}
+
 // The soil between the face and the second slip plane, the same in both
 // cases of this wall, prints its areas one way in both: 「-1.78284」 under
 // case 1 and 「-1.7828」 under case 2 before.
@@ -347,16 +405,7 @@
     if (byCase.size() < 2) continue;
     const std::string& a = byCase.begin()->second;
     const std::string& b = byCase.rbegin()->second;
-    // One value: the longer rounds to the shorter.
-    auto decimals = [](const std::string& t) {
-      const size_t dot = t.find('.');
-      return dot == std::string::npos ? 0 : static_cast<int>(t.size() - dot - 1);
-    };
-    const int fewer = std::min(decimals(a), decimals(b));
-    const double unit = std::pow(10.0, -fewer);
-    if (std::fabs(std::round(*printed::Number(a) / unit) - std::round(*printed::Number(b) / unit)) >
-        0.5)
-      continue;
+    if (!TextsOfOneValue(a, b)) continue;
     ++compared;
     EXPECT_EQ(a, b) << "row " << std::get<3>(key) << " column " << std::get<4>(key);
   }
